The bulk-download log promises that a field containing a carriage return or line feed is quoted like one containing a comma or a double quote. The tests only check the comma and the quote. If line breaks stopped being quoted, one file would silently spread over several broken CSV rows and the tests would still pass. Please cover line breaks in a single formatted line, in the log as written to disk (CRLF, with the next file's row intact), and when the start time is read from a first row that spans two physical lines.

The log manager's contract says that a field holding a comma, a double quote, CR or LF is quoted as in CSV. The cases for a single line pin down half of that. CommaAndQuoteAreQuoted has a path with a comma and quotes and a name with a comma, and its neighbours have no special characters in their fields. Nothing there puts a line break into a field, so the CR and LF half of the rule is unprotected.

That half matters more than the other. An unquoted comma shifts the columns of one row, but an unquoted line feed ends the row early, and the rest of the file's data appears as a new row with no download time. File names come from a service and may be created on systems that allow a line feed in a name, so the input is unusual but not impossible.

Take a file with the path "/a", a line feed, then "b.txt", in the folder 経理/2024, with status 済, no update time and the name yamada. The contract gives the fixed download time, the folder, then the path in quotes with the bare line feed still inside it, then 済, an empty time and yamada. If the quoting condition tested only for commas and quotes, the path would come out without quotes. The present cases would accept that, because none of them has such a field. With the new LineFeedIsQuoted case the expected text contains the quotes, so the same mistake fails.

I treat CR separately from LF, because an implementation could easily test for one and forget the other. CarriageReturnIsQuoted therefore puts a lone CR into the updater's name and keeps the path plain, which also moves the break into a different column. The expected line is ",,/a.txt,済,," after the download time, followed by the quoted name. LineFeedAndQuote combines a break with quotes in one path and uses support mode, so it checks that inner quotes are still doubled and that the size 9 follows as the last column.

These cases fit the existing parameterized table, since each is one record in and one text out. A separate test for each would only repeat the folder and clock setup. The comment above the table explains what the individual cases show, so it should mention the new ones too.

Formatting alone does not settle what reaches the file. FormatLogLine gives bare line feeds, and appending turns each "\n" into CR LF. That applies to a line feed inside a quoted field as well, so on disk the break in the name should also be CR LF. I want a test that goes through CreateLog and AddLogLine and reads the bytes back, because comparing the formatted text would not notice a missing or doubled CR.

In that test I log two files. The first has a line feed in its path and another in the updater's name, and the second is plain. After the header, the data should contain four line feeds: two inside the first row, one ending it and one ending the second. Each must be part of a CR LF pair and no CR may be doubled. Splitting at CR LF gives five parts, the last one empty. The first three belong to the first file, and the fourth is the complete row of the second, which shows that the row after a break is intact. I leave a field that already contains CR LF out of this test, because the contract's wording does not clearly say what appending should do with its CR.

The download time in the first column comes from the real clock here, so I drop that column from the first and fourth parts before comparing. The second and third parts carry no time and can be compared whole. The header length is taken from the file right after CreateLog, which avoids repeating the header text and lets the counts refer to the data alone.

Reading has one related place. StartTimeFromLines takes the first column of the first line after the header, and a row whose path contains a break occupies two physical lines. For a first row starting "2025/03/05 02:00:07" with its quoted path broken after "/a", the result should still be 02:00:07, because the time comes before the break. The continuation "b.txt" has no date, so code that looked at the wrong physical line would probably fall back to the last change. The existing FirstLine case cannot show this, since its rows each occupy a single line. A second row at 02:09:00 also guards against taking a later time.

None of this needs a change in the manager; the expectations follow from its documented behaviour. I keep the existing cases exactly as they are and add the new ones beside them. I also check that the fixture's messages stay empty after the two rows are written, because a line break in a name is ordinary data and should not be reported as an error.

@@ -143,7 +143,9 @@
 // NoFolderZeroTime shows that a zero CDateTimeValue and an empty name give empty columns.
 // CommaAndQuote shows that a field holding a comma or quote is wrapped in quotes with inner quotes
 // doubled, so /a,b "c".txt becomes "/a,b ""c"".txt". SupportMode shows that a size of 4000000000
-// is written as an unsigned value.
+// is written as an unsigned value. LineFeedIsQuoted and CarriageReturnIsQuoted show that either
+// line break alone is enough to quote a field, and that the break itself is kept as it is.
+// LineFeedAndQuote shows that quotes beside a break are still doubled.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BulkLogLineTest,
     ::testing::Values(
@@ -159,6 +161,16 @@
                   QStringLiteral("済"), CDateTimeValue(0.0), QStringLiteral("山田, 太郎"), 5,
                   QStringLiteral("2025/03/05 02:00:01,経理/2024,\"/a,b \"\"c\"\".txt\",済,,"
                                  "\"山田, 太郎\"\n")},
+        SLineCase{"LineFeedIsQuoted", false, true, QStringLiteral("/a\nb.txt"),
+                  QStringLiteral("済"), CDateTimeValue(0.0), QStringLiteral("yamada"), 5,
+                  QStringLiteral("2025/03/05 02:00:01,経理/2024,\"/a\nb.txt\",済,,yamada\n")},
+        SLineCase{"CarriageReturnIsQuoted", false, false, QStringLiteral("/a.txt"),
+                  QStringLiteral("済"), CDateTimeValue(0.0), QStringLiteral("ya\rmada"), 5,
+                  QStringLiteral("2025/03/05 02:00:01,,/a.txt,済,,\"ya\rmada\"\n")},
+        SLineCase{"LineFeedAndQuote", true, true, QStringLiteral("/a\n\"b\".txt"),
+                  QStringLiteral("済"), CDateTimeValue(0.0), QStringLiteral("sato"), 9,
+                  QStringLiteral("2025/03/05 02:00:01,経理/2024,\"/a\n\"\"b\"\".txt\",済,,"
+                                 "sato,9\n")},
         SLineCase{"SupportModeAddsTheSize", true, true, QStringLiteral("/big.bin"),
                   QStringLiteral("済"), CDateTimeValue::FromFields(2024, 12, 31, 23, 59, 59),
                   QStringLiteral("sato"), 4000000000u,
@@ -288,6 +300,39 @@
                              return std::string(info.param ? "SupportMode" : "Normal");
                          });
 
+TEST_F(BulkLogTest, LineFeedsInsideFieldsAreWrittenAsCrLf)
+{
+    manager.SetRunName(QStringLiteral("20250305.vqr"));
+    qint64 start = 0;
+    ASSERT_TRUE(manager.CreateLog(&start));
+    const QByteArray header = ReadFile(manager.logPath());
+
+    // The first file has a line feed in its path and one in the name; the second is plain.
+    ASSERT_TRUE(manager.AddLogLine(FileIn(nullptr, QStringLiteral("/a\nb.txt"),
+                                          QStringLiteral("済"), CDateTimeValue(0.0),
+                                          QStringLiteral("ya\nmada"), 1)));
+    ASSERT_TRUE(manager.AddLogLine(FileIn(nullptr, QStringLiteral("/c.txt"), QStringLiteral("済"),
+                                          CDateTimeValue(0.0), QStringLiteral("sato"), 2)));
+
+    const QByteArray bytes = ReadFile(manager.logPath());
+    ASSERT_TRUE(bytes.startsWith(header));
+    const QByteArray data = bytes.mid(header.size());
+    // Two breaks inside the first row and one at the end of each row, all of them CRLF.
+    EXPECT_EQ(data.count('\n'), 4);
+    EXPECT_EQ(data.count("\r\n"), 4);
+    EXPECT_FALSE(data.contains("\r\r"));
+
+    // The first three parts are the first file's row; the download time is skipped.
+    const QStringList parts = FromAnsi(data).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(parts.size(), 5);
+    EXPECT_EQ(parts.at(0).section(u',', 1), QStringLiteral(",\"/a"));
+    EXPECT_EQ(parts.at(1), QStringLiteral("b.txt\",済,,\"ya"));
+    EXPECT_EQ(parts.at(2), QStringLiteral("mada\""));
+    EXPECT_EQ(parts.at(3).section(u',', 1), QStringLiteral(",/c.txt,済,,sato"));
+    EXPECT_EQ(parts.at(4), QString());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
 struct SFinalNameCase
 {
     const char *name;
@@ -702,7 +747,8 @@
     // StartTimeFromLines takes the first column of the first line after the header as a local
     // time. When that line is missing or not a date, or the file is absent, it returns the last
     // change it was given. In FirstLine the result is 02:00:07 from the first data line, not
-    // 02:09:00 from the second.
+    // 02:09:00 from the second. FirstLineWithALineBreak gives the same time although its first row
+    // spans two physical lines.
     EXPECT_EQ(Manager::StartTimeFromLines(path, lastChange),
               c.expected < 0 ? lastChange : c.expected);
 }
@@ -712,6 +758,12 @@
     ::testing::Values(SFallbackCase{"FirstLine",
                                     ToAnsi(QStringLiteral("ダウンロード日時,フォルダ名\r\n"
                                                           "2025/03/05 02:00:07,経理,/a.txt\r\n"
+                                                          "2025/03/05 02:09:00,経理,/b.txt\r\n")),
+                                    LocalSeconds(2025, 3, 5, 2, 0, 7)},
+                      SFallbackCase{"FirstLineWithALineBreak",
+                                    ToAnsi(QStringLiteral("ダウンロード日時,フォルダ名\r\n"
+                                                          "2025/03/05 02:00:07,経理,\"/a\r\n"
+                                                          "b.txt\"\r\n"
                                                           "2025/03/05 02:09:00,経理,/b.txt\r\n")),
                                     LocalSeconds(2025, 3, 5, 2, 0, 7)},
                       SFallbackCase{"HeaderOnly",
